Frames that carry an 802.1Q VLAN tag are reported as plain `NH_ether`, even when an ordinary ARP or IPv4 packet sits right behind the tag, so callers get no network header for them. `nethdr_parse` should recognise ARP and IPv4 behind one tag or behind two stacked ones (802.1ad), with the same kinds and length checks as for untagged frames. For tagged frames `link_payload` should point past the tags that were read. Untagged frames must give what they give today, and a tag that is cut short must never be read beyond the frame.

The parser takes the Ethernet type from offset 12 and decides from that single value. `ETH_ARP` leads to the ARP branch, and a type other than ARP or `ETH_IP4` makes the kind `NH_ether` and returns. An 802.1Q frame has 0x8100 at that offset, and its real type comes four bytes later. So a tagged ARP request or IPv4 packet ends in the same place as a frame of some unknown protocol, although every byte of the packet is present.

The second half of the problem is that the present lines treat the link header as a fixed 14 bytes. `link_payload`, `remaining` and the ARP `net_payload` are each computed from `ETH_HEADER`. Accepting 0x8100 as one more type would therefore not be enough, because each of these three values would be four bytes off for a tagged frame. What I need is one place that finds both the type and the true length of the link header, and then everything after it should use that length.

I put this into a small helper, `read_link_header`, which returns a `link_header` with a length and a type. It starts from the plain case, `ETH_HEADER` and the type at its end. While the type is a tag type, it moves four bytes further and reads the next type. The convenient fact is that the type field is the last two bytes of the link header however many tags there are, so `pkt + eth.length - ETH_TYPE_FIELD` is right at each step and no separate offset has to be kept.

The obvious alternative is to call the parser again on a pointer moved four bytes forward. That does not work well, because the function also records the start of the frame and `link_hdr`, and these have to keep pointing at the real frame. The bytes in front of the inner type would also be read as addresses that they are not. Another option is a set of new kinds for tagged frames, but the kinds are declared in the header that callers share, and a caller that asks for ARP or IPv4 wants the same answer whether or not there is a tag.

I accept two tag types, 0x8100 for 802.1Q and 0x88a8 for the outer tag of 802.1ad, and at most two tags. Two is what stacked VLANs use in practice, and a fixed bound keeps the loop short whatever the frame contains. I do not insist on the order of the two types, since stacking 0x8100 on 0x8100 also occurs on real networks and the layout is the same. A third tag leaves a tag type in `eth.type`, which is neither ARP nor IPv4, so such a frame is still `NH_ether`.

The length check comes before each step. On entry the caller has already returned for frames shorter than `ETH_HEADER`, so `length - eth.length` cannot wrap at the start. The helper only adds `VLAN_TAG` after seeing that at least four bytes remain, so the subtraction stays valid in the next round as well. For the same reason, `remaining = length - eth.length` in the parser cannot wrap.

A tag that is cut short needs a decision. Take a frame of 16 bytes with type 0x8100. Only two bytes follow the first 14, so the inner type is missing. Today this gives `NH_ether` with `link_payload` at offset 14. I keep exactly that result: the loop stops, the type is still 0x8100, and the frame falls into the branch for other types. I could set `NH_incomplete` here, but the header describes the flagged `NH_ether` as ARP or IPv4 cut short, and here nothing tells us that the frame was meant to be either.

For a complete example, take a 46-byte frame with type 0x8100, then two bytes of tag control, then 0x0806 and 28 bytes of ARP. Under the present lines `type` is 0x8100, the kind is `NH_ether`, `link_payload` is at offset 14 and `net_hdr` is not set. Under the new lines `eth.length` is 18 and `eth.type` is 0x0806, so `remaining` is 28, which just satisfies `ARP_PACKET`. The kind becomes `NH_arp`, `net_hdr` is at offset 18 and `net_payload` at offset 46, the end of the frame.

If the same frame loses its last byte, `remaining` is 27 and the ARP branch returns early, leaving `NH_ether | NH_incomplete`. That is the answer an untagged ARP frame gets when it is one byte short. It is also a difference from today, because the present lines call this shortened tagged frame a complete `NH_ether`. I think the new answer is the right one, as the type behind the tag now says that ARP was intended.

For IPv4, a frame with 0x88a8, then 0x8100, then 0x0800 gives `eth.length` 22, so `link_payload` is at offset 22 and `remaining` no longer counts the tags. The IPv4 checks probably need nothing more than these two values, but I have to confirm that no other offset there is based on `ETH_HEADER`. A tagged frame with another protocol inside, such as IPv6, keeps the kind `NH_ether`, while its `link_payload` and `parse_end` move from offset 14 to offset 18.

That shift matters to callers. `client/src/session_packets.cpp` passes frames to `nethdr_parse`, and it will now see ARP and IPv4 kinds for tagged frames as well. If it takes the packet from `net_hdr`, it gets the right position. If it adds `ETH_HEADER` to the frame pointer itself, it would land on the tag, so that use still has to be checked. For untagged frames the helper returns 14 and the type from offset 12, which are the values the present lines use, so nothing moves there.

Tests should pin down the 46-byte ARP frame and its 45-byte version, and an IPv4/UDP packet behind one tag and behind two, with `net_hdr` at offsets 18 and 22. They should also cover a frame with three tags, which stays `NH_ether`, and lengths 14 to 17 with type 0x8100, which keep `link_payload` at offset 14. At length 18 the tag is whole, so an inner type of 0x0806 gives the incomplete flag there. The fuzz target already passes frames of arbitrary size to the parser, so it will probably reach the new loop without changes.

@@ -1,6 +1,7 @@
-// The frame header checker: how far an Ethernet frame from the tap is a
-// well-formed ARP or IPv4 packet, and where its headers lie. Every length
-// is checked against the bytes actually present before anything is read.
+// The frame header checker: how far an Ethernet frame from the tap, with or
+// without VLAN tags, is a well-formed ARP or IPv4 packet, and where its
+// headers lie. Every length is checked against the bytes actually present
+// before anything is read.
 #include "netlib/nethdr.h"
 
 #include "common/log.h"
@@ -10,11 +11,41 @@
 
 const uint16_t ETH_ARP = 0x0806;
 const uint16_t ETH_IP4 = 0x0800;
+const uint16_t ETH_VLAN = 0x8100;          // 802.1Q tag
+const uint16_t ETH_SERVICE_VLAN = 0x88a8;  // 802.1ad outer tag
+const size_t ETH_TYPE_FIELD = 2;           // the last bytes of the link header
+const size_t VLAN_TAG = 4;
+const size_t MAX_VLAN_TAGS = 2;
 const size_t IP4_MIN_HEADER = 20;
 const size_t UDP_HEADER = 8;
 const size_t TCP_MIN_HEADER = 20;
 const uint8_t PROTO_TCP = 6;
 const uint8_t PROTO_UDP = 17;
+
+// The Ethernet header with any VLAN tags: its length in bytes, and the type
+// of what follows it.
+struct link_header {
+  size_t length;
+  uint16_t type;
+};
+
+bool is_vlan_type(uint16_t type) {
+  return type == ETH_VLAN || type == ETH_SERVICE_VLAN;
+}
+
+// Reads the link header of a frame of at least ETH_HEADER bytes, stepping
+// over at most MAX_VLAN_TAGS tags. Each tag puts four bytes in front of the
+// payload, the last two of them the next type. When a tag is cut short, or
+// there are more tags than that, the type returned is still a tag type.
+link_header read_link_header(const uint8_t *pkt, size_t length) {
+  link_header eth = {ETH_HEADER, get_be16(pkt + ETH_HEADER - ETH_TYPE_FIELD)};
+  for (size_t tags = 0; tags < MAX_VLAN_TAGS && is_vlan_type(eth.type); ++tags) {
+    if (length - eth.length < VLAN_TAG) break;
+    eth.length += VLAN_TAG;
+    eth.type = get_be16(pkt + eth.length - ETH_TYPE_FIELD);
+  }
+  return eth;
+}
 
 // The IPv4 packet at nh.net_hdr with header length ihl and total length tl,
 // all of it present in the frame.
@@ -84,21 +115,24 @@
   if (length < ETH_HEADER) return;
 
   nh->link_hdr = pkt;
-  nh->link_payload = pkt + ETH_HEADER;
+  // Tags make the link header longer than ETH_HEADER, so the positions below
+  // follow from eth.length.
+  const link_header eth = read_link_header(pkt, length);
+  nh->link_payload = pkt + eth.length;
   nh->parse_end = nh->link_payload;
   nh->kind = NH_ether | NH_incomplete;
-  const size_t remaining = length - ETH_HEADER;
-  const uint16_t type = get_be16(pkt + 12);
+  const size_t remaining = length - eth.length;
 
-  if (type == ETH_ARP) {
+  if (eth.type == ETH_ARP) {
     if (remaining < ARP_PACKET) return;
     nh->net_hdr = nh->link_payload;
-    nh->net_payload = pkt + ETH_HEADER + ARP_PACKET;
+    nh->net_payload = nh->net_hdr + ARP_PACKET;
     nh->parse_end = nh->net_payload;
     nh->kind = NH_arp;
     return;
   }
-  if (type != ETH_IP4) {
+  // Also a frame whose tag is cut short or that has too many tags.
+  if (eth.type != ETH_IP4) {
     nh->kind = NH_ether;
     return;
   }
